When a player binds a key that another action already uses, the key silently leaves that action, and the settings hint goes back to its usual "Click a key to change it". Clearing a slot with Backspace is just as quiet, even when it was the action's last key. A player can therefore lose the jump key and only find out during a run. After a rebinding, the hint should say which other action the key came from, and should warn when that action, or the one just cleared, has no key left. Pause needs no such warning, because Escape always pauses.

OnFrame finishes a rebinding. It decodes the action and slot from rebinding_, acts on the captured key, calls Refresh and then writes message to the hint. The message starts as DefaultHint() and changes in just one case, when Controls::Bind returns false. Every successful outcome therefore ends with the same neutral text, including the outcomes that cost the player something.

There are two such costs. Controls::Bind stores the key in the chosen slot, and a key bound elsewhere leaves its old slot, so a binding for one action can take a key away from another. The Backspace branch empties the chosen slot, which may have been the last filled one. The texts of the key slots are probably rewritten by Refresh, so an attentive player could spot a dash somewhere, but the hint line is where this panel already explains refusals. It is the natural place to explain a loss too.

Suppose Space is Jump's only key and the player rebinds index 4, which is action 4 / 4 = 1 (Sprint) and slot 0, then presses Space. At present Bind returns true and the hint reads "Click a key to change it", while Jump has nothing bound to it. With the change the hint reads "Space moved from Jump to Sprint; Jump has no key left", assuming KeyName gives "Space" for that key. If Jump still holds a second key, the text stops after "Sprint". If Space was bound to nothing, the default hint appears as it does now.

The previous holder has to be found before Bind runs, because afterwards the old slot is already empty. I therefore look it up right after decoding the action and slot, and use the result only if Bind succeeds. The opposite order applies to the warning: whether an action still has a key must be read after Bind, when the store holds the final state. Both lookups go through Controls::Bound, so they use the same effective bindings as the game, including defaults for slots never written.

The alternative is to refuse a key that is already taken, or to ask for confirmation. Refusing would change what Bind allows today and would force players to clear a slot before they can swap keys. Confirming would need another waiting state beside rebinding_. Reporting the move keeps the bindings exactly as they come out now and only changes the text. The new pieces can be local functions beside DefaultHint, since they need nothing from the panel object.

Some cases deserve care. Moving a key between two slots of the same action takes nothing from the player, so the lookup skips the action being bound and the default hint stays. Pause is never reported as having no key, since Controls::Apply makes Escape pause whatever the pause slots hold, and a warning there would be false. Clearing one of several keys keeps the default hint, while clearing the last one gives, for example, "Flash has no key left". Escape on an action other than Pause still leaves the binding and the hint text alone, and a refused key still gets its "cannot be bound to" message.

The message must still be written after Refresh, because Refresh puts the default hint back once rebinding_ is -1. The comment there speaks only of a refusal message, so it has to cover any message. The description at the top of the file should also mention that the hint reports these losses, since that is now part of what a rebinding does.

A test should bind a key held by another action and check the hint in both variants, with and without a remaining key for the old holder. It should also clear an action's last slot with Backspace, move a key within one action, and take a key from Pause to confirm that the move is named without the warning. Checking the resulting Controls::Bound values alongside the texts would pin down that only the hint differs.

@@ -3,7 +3,8 @@
  * running game and calls Refresh, which rereads the values and rewrites the texts. Rebinding a key
  * spans several frames: Rebind notes the slot and starts a capture, OnFrame polls for the key, and
  * EndRebind gives up. The field rebinding_ ties these together, holding the waiting slot's index
- * or -1 when none waits. Open and Close also stop and restore game time.
+ * or -1 when none waits. When a binding takes its key from another action, or an action is left
+ * without any key, the hint says so. Open and Close also stop and restore game time.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -36,6 +37,25 @@
 }
 std::string KeyLabel(Key k) { return k == Key::Unknown ? "-" : plat::KeyName(k); }
 std::string DefaultHint() { return "Click a key to change it"; }
+
+// The action other than `action` that has the key in one of its slots, or -1 when none has it.
+int OtherHolder(int action, Key k) {
+  for (int a = 0; a < Controls::kActions; ++a)
+    for (int s = 0; s < Controls::kSlots; ++s)
+      if (a != action && Controls::Bound(a, s) == k) return a;
+  return -1;
+}
+// Whether some key still triggers the action.
+bool StillHasKey(int action) {
+  // Escape always pauses, whatever the pause slots hold.
+  if (action == Controls::Pause) return true;
+  for (int s = 0; s < Controls::kSlots; ++s)
+    if (Controls::Bound(action, s) != Key::Unknown) return true;
+  return false;
+}
+std::string NoKeyLeft(int action) {
+  return std::string(Controls::Name(action)) + " has no key left";
+}
 }  // namespace
 
 void SettingsPanel::Reflect(plat::ClassBuilder<SettingsPanel>& c) {
@@ -188,6 +208,9 @@
   // Nothing captured yet: keep waiting and look again next frame.
   if (k == Key::Unknown) return;
   const int action = rebinding_ / Controls::kSlots, slot = rebinding_ % Controls::kSlots;
+  // Looked up before Bind, which empties the slot that held the key. A key that only changes slots
+  // within its own action is no loss and is not reported.
+  const int holder = OtherHolder(action, k);
   // The slot is decoded above, before the index is cleared. Clearing it also makes each capture
   // serve one binding only.
   rebinding_ = -1;
@@ -196,13 +219,20 @@
   // Escape is a real choice only for Pause, where it falls through to Bind.
   if (k == Key::Backspace) {
     Controls::Bind(action, slot, Key::Unknown);
+    if (!StillHasKey(action)) message = NoKeyLeft(action);
   } else if (k == Key::Escape && action != Controls::Pause) {
     // Escape stays the back key: it keeps the binding as it was.
   } else if (!Controls::Bind(action, slot, k)) {
     message = plat::KeyName(k) + " cannot be bound to " + Controls::Name(action);
+  } else if (holder >= 0) {
+    message = plat::KeyName(k) + " moved from " + Controls::Name(holder) + " to " +
+              Controls::Name(action);
+    // Asked after Bind, when the holder's slots no longer include this key.
+    if (!StillHasKey(holder)) message += "; " + NoKeyLeft(holder);
   }
   Refresh();
-  // Must follow Refresh, which writes the default hint and would wipe out a refusal message.
+  // Must follow Refresh, which writes the default hint and would wipe out a refusal or a report of
+  // a lost key.
   Say(hint, message);
 }
 
